A caller of childEnvironment can give an inherited variable another value, but cannot keep it from the child. The nearest thing is an empty value, which a program that only asks whether the variable is set still takes as set. A bare name among the overrides lands in the child's environment as a malformed entry.

Let an override written as a bare name withhold that inherited variable, and let one ending in `*`, such as `FONTCONFIG_*`, withhold the inherited variables that start that way. Such overrides must not reach the child themselves, nor cost it the fixed PATH. Overrides with a value keep working as they do.

childEnvironment builds the child's variables from three sources: the inherited entries that passesToChild accepts, the fixed kChildSearchPath, and the overrides. An inherited entry is dropped when the overridden lambda finds an override of the same name. The overrides are then appended exactly as they came. That covers replacing a value, but there is no way to say that the child should not have a variable at all.

The closest a caller gets today is an override such as "FONTCONFIG_FILE=", which leaves the variable set to an empty string. Many programs treat an empty variable like a missing one, but some only check whether it exists, and for them the empty string is still a setting. The guardian passes environ together with its own list of overrides, so the place to express "not this one" is that list, without touching the app's own environment.

The bare name is already half supported, by accident. nameOf takes everything up to the first '=', and when there is none, find returns npos and substr yields the whole string. So the override "FONTCONFIG_FILE" does match the inherited variable and suppresses it. The final insert then copies the same bare string into the result, where an entry without '=' does not belong. The loop over inherited skips exactly such entries, so the function is stricter with what it inherits than with what it is told to add.

I therefore give the bare form a meaning instead of inventing a new parameter. A third argument would need a changed declaration in the header, and a special value would collide with something a variable may legitimately hold. An entry without '=' cannot be mistaken for a setting, so the two forms stay distinct. A small setsVariable predicate makes that distinction once, and it serves the inherited loop, the PATH decision and the final copy alike.

Exact names are not quite enough, because passesToChild also accepts variables by prefix. A caller that wants the child free of the user's fontconfig settings cannot list them in advance, since any name longer than "FONTCONFIG_" that starts with it gets through. A trailing '*' on a bare override covers that case. I keep the matching to a plain prefix, since that is how the passing rule itself works, and I move the prefix comparison into startsWith so both rules share it. The passing rule keeps its extra size check, so a name equal to the prefix is still refused.

Take an inherited array holding FONTCONFIG_FILE=/a and FONTCONFIG_PATH=/b. With the override "FONTCONFIG_FILE", the present code returns FONTCONFIG_PATH=/b, PATH=/usr/bin:/bin and the stray string FONTCONFIG_FILE. The new code returns only the first two. With the override "FONTCONFIG_*", the present code keeps both inherited entries, because no variable has that literal name, and appends the pattern itself. The new code returns just PATH=/usr/bin:/bin.

PATH needs its own decision. At present a bare "PATH" override makes overridden("PATH") true, so the fixed entry is left out and the child gets no usable search path. Withholding is about what is inherited, and the fixed PATH is not inherited, so I let only an override that actually sets PATH replace it. The same reasoning makes a lone "*" sensible: its prefix is empty, so it withholds everything inherited, and the child still receives the fixed PATH and whatever the other overrides set.

The two forms also combine without depending on order. With "FONTCONFIG_*" and "FONTCONFIG_FILE=/c" together, the inherited family disappears and FONTCONFIG_FILE=/c is still appended, because a withholding entry acts only on inherited variables and never on another override. An empty string among the overrides has no '=' and no last character to inspect, so displaces checks for emptiness before calling back(), and the entry is simply not copied. A '*' in an entry that has an '=' keeps its literal meaning, so "NAME=*" is an ordinary setting.

For callers that pass only "NAME=value" entries, the result is the same as now, in content and in order: inherited entries first, then PATH unless it is set, then the overrides in their given sequence. Tests should pin down a withheld single name with a neighbour that survives, a withheld family, a family combined with a setting from that family, and a bare "PATH" that leaves the fixed one in place. A check that "FONTCONFIG_FILE=" still yields an empty but present variable is worth having too, since that difference is the reason for the feature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace host {
 
@@ -49,31 +50,60 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether the entry gives its variable a value, be it an empty one ("NAME=").
+bool setsVariable(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Ends an override that withholds a whole family of variables, as in "FONTCONFIG_*".
+constexpr char kFamilyMark = '*';
+
+// Whether the override keeps the inherited variable `name` from the child: it sets that
+// variable itself, names it without a value, or names a family that it belongs to.
+bool displaces(std::string_view entry, std::string_view name) {
+  const bool family = !setsVariable(entry) && !entry.empty() && entry.back() == kFamilyMark;
+  if (!family) return nameOf(entry) == name;
+  entry.remove_suffix(1);
+  return startsWith(name, entry);
+}
+
 }  // namespace
 
 bool passesToChild(std::string_view name) {
   if (name.empty()) return false;
   if (std::find(kExactNames.begin(), kExactNames.end(), name) != kExactNames.end()) return true;
   return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
-    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    return name.size() > prefix.size() && startsWith(name, prefix);
   });
 }
 
+// An override without '=' withholds instead of setting: "NAME" keeps that inherited variable
+// from the child, "PREFIX*" every inherited one that starts so. The child then lacks the
+// variable, where "NAME=" would leave it set but empty. Withholding concerns inherited
+// variables only: the fixed PATH and what other overrides set stay.
 std::vector<std::string> childEnvironment(const char* const* inherited,
                                           const std::vector<std::string>& overrides) {
-  auto overridden = [&](std::string_view name) {
+  auto displaced = [&](std::string_view name) {
     return std::any_of(overrides.begin(), overrides.end(),
-                       [&](const std::string& set) { return nameOf(set) == name; });
+                       [&](const std::string& entry) { return displaces(entry, name); });
   };
+  const bool pathSet =
+      std::any_of(overrides.begin(), overrides.end(), [](const std::string& entry) {
+        return setsVariable(entry) && nameOf(entry) == "PATH";
+      });
   std::vector<std::string> environment;
   for (const char* const* variable = inherited; variable && *variable; ++variable) {
     const std::string_view entry(*variable);
-    if (entry.find('=') == std::string_view::npos) continue;
+    if (!setsVariable(entry)) continue;
     const std::string_view name = nameOf(entry);
-    if (passesToChild(name) && !overridden(name)) environment.emplace_back(entry);
+    if (passesToChild(name) && !displaced(name)) environment.emplace_back(entry);
   }
-  if (!overridden("PATH")) environment.emplace_back(kChildSearchPath);
-  environment.insert(environment.end(), overrides.begin(), overrides.end());
+  if (!pathSet) environment.emplace_back(kChildSearchPath);
+  // Those that withhold have done their part above and are no entries of an environment.
+  std::copy_if(overrides.begin(), overrides.end(), std::back_inserter(environment),
+               [](const std::string& entry) { return setsVariable(entry); });
   return environment;
 }
 
